Comparing two calibrations against a software description does far more work than the result needs. The description is searched afresh for every differing value and every differing table, so the cost grows with the number of differences times the size of the description. Matching the two sides gathers the ids again and looks each one up twice more, and the condensed summary copies every table's differing elements only to discard them. Make comparing and summarizing scale sensibly for calibrations that differ widely. The recorded differences, their order and the text lines must stay exactly as they are.

The comparison has two halves, one for values and one for tables, and both follow the same scheme. Each side's records go into a map by id, `unionOfIds` collects the keys of both maps into a vector, sorts it and removes duplicates, and the loop then calls `find` on each map for every id. For each id that differs, `describe` asks the software description for the parameter with that id. The results are right, but the work behind them is out of proportion.

The description lookup is the expensive part. `describe` forwards to `sw->parameters.byId(id)`, and the parameter collection is keyed by name, not by id. Its contract is to return the first description in pre-order whose id matches, so it probably walks the records until it meets one. That is fine for a single question, but here the question is asked once per difference. With 2000 differing values and 5000 described parameters, that can mean up to 10 million record visits, and an id that the description lacks always costs the full walk.

The matching step is cheaper but also roundabout. The two maps already hold the ids in ascending order, yet `unionOfIds` copies them out, sorts them again and discards the records only for the loop to search both maps once more. What the loop really needs is the left record and the right record for each id. One map from id to that pair of pointers says this directly and makes the separate union and the `find` helper unnecessary.

The third waste is in `summarizeDifference`. It copies the whole `CalibrationDifference`, including each table's list of differing elements, then clears the tables in the copy so that `describeDifference` renders only the values. Two calibrations with large differing tables therefore get all their element records duplicated just before those records are thrown away. The change dialog builds its list from this function, so the copy is made on an interactive path.

For the matching, I introduce `pairById`, which fills a `std::map` whose mapped type is a pair of record pointers. Indexing the map creates a missing entry with both pointers null, so a side that lacks the id stays `nullptr` without any extra code. The loops unpack the pair into `x` and `y`, the names they use already, and the conditions that follow keep their meaning. I considered sorted vectors with a merge walk, but the map is shorter, and its ordering already gives the ascending id order that the results need.

Duplicate ids need care. Today `emplace` keeps the first record in file order and ignores later ones with the same id. A plain assignment into the pair would keep the last one, which would silently change results. So `pairById` stores a pointer only when that side of the entry is still null. If the left side holds id 7 twice, with 10 first and 20 second, both the present code and the new code compare 10.

For the description, I turn the question around. Instead of searching the description once per difference, `describe` takes the finished list of differences and goes through `inFileOrder()` once. For each parameter it runs a `std::lower_bound` over the differences, which are already in ascending id order, and notes the parameter at the matching position. In the example above, that is one pass over 5000 parameters with about 11 comparison steps each.

The obvious alternative is a map from id to description, built at the start of each comparison. It would cost a full index even when the two calibrations are equal, and one map node per parameter when only a single value has changed. The single pass needs only a vector of pointers and returns at once when there is no description or no difference. With very few differences it may visit more parameters than a search that stops at its match, but it never exceeds one pass for the values and one for the tables.

The rule for duplicates applies here as well. Descriptions are unique by name, so two of them can share an id, and the present lookup answers with the first in pre-order. `inFileOrder()` delivers the same pre-order, and `describe` fills a position only while it is still null, so the first one wins again. A parameter with an empty name is still noted as found, because the check is on the pointer and not on the name.

Since the descriptions arrive after the loop, names, units and physical values are filled in a second step. For values, the condition changes from whether `x` or `y` exists to whether `d.left` or `d.right` holds a number. The two are equivalent, because those fields are set exactly when the record exists. A value that the description lacks keeps `leftShown` and `rightShown` empty, so `valueText` still prints the raw number alone. For tables only the name is filled, as now.

A small example shows that the results agree. Let the left side hold 1 = 10 and 3 = 5, and the right side hold 1 = 12 and 2 = 7, with no description. Today the union is 1, 2, 3, and six map lookups produce three records. Under the new code the map holds 1 with both records, 2 with only the right one and 3 with only the left one. Either way the lines are "1: 10 -> 12", "2: (none) -> 7" and "3: 5 -> (none)".

For rendering, I move the composition of value lines into `valueLines`, which takes just the list of `ValueDifference`. `describeDifference` starts from its result and continues with the tables, while `summarizeDifference` starts from the same result and appends its count lines. Both functions then share one wording for values without either needing a trimmed copy of the comparison. For a table with 5 of 20 differing elements, the summary only reads `t.elements.size()` and the two sizes, and no element record is copied.

The new `describe` depends on its argument being in ascending id order without duplicates. That holds because each list is filled from a `std::map` keyed by id, and `compareCalibrations` passes in a freshly created `CalibrationDifference`. I state the ordering requirement in the comment above the function, since a later caller with an unsorted list would get missing names rather than an error. The overview comment at the top also has to change, because it speaks of walking the sorted union of ids.

The existing tests for ids and rendered lines should pass untouched, since no result is meant to move. Worth pinning down in addition are two descriptions sharing an id, where the first in file order must supply the name and the physical values, and a difference whose id the description lacks, placed between two described ones. A third case should check that the value lines of `summarizeDifference` equal those of `describeDifference` when tables differ too. A timing check would be fragile, so I leave the cost to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Compares two calibrations and renders the differences as text lines. compareCalibrations flags a
- * differing name or software, then compareValues and compareTables each map both sides' records by
- * id and walk the sorted union of ids. They record a value that differs or exists on one side
+ * differing name or software, then compareValues and compareTables each pair both sides' records by
+ * id and walk the pairs in id order. They record a value that differs or exists on one side
  * only, and a table that differs with its differing elements. A description, when given, adds
  * names, units and physical values. describeDifference prints one line per value and per element;
  * summarizeDifference condenses each table into one count line.
@@ -18,70 +18,76 @@
 
 namespace {
 
-// With duplicate ids, emplace keeps the first record in file order.
+// The left and the right record of every id, nullptr where a side lacks it. The map puts every
+// difference in ascending id order, whichever side holds the id. With duplicate ids on one side,
+// the first record in file order is kept.
 template <class T>
-std::map<int32_t, const T*> byId(const std::vector<const T*>& records) {
-    std::map<int32_t, const T*> out;
-    for (const T* r : records) out.emplace(r->id, r);
-    return out;
+std::map<int32_t, std::pair<const T*, const T*>> pairById(const std::vector<const T*>& left,
+                                                          const std::vector<const T*>& right) {
+    std::map<int32_t, std::pair<const T*, const T*>> pairs;
+    for (const T* r : left) {
+        const T*& held = pairs[r->id].first;
+        if (!held) held = r;
+    }
+    for (const T* r : right) {
+        const T*& held = pairs[r->id].second;
+        if (!held) held = r;
+    }
+    return pairs;
 }
 
-// Sorting and removing duplicates puts every difference in ascending id order, whichever side
-// holds the id.
-std::vector<int32_t> unionOfIds(const auto& a, const auto& b) {
-    std::vector<int32_t> ids;
-    for (const auto& [id, r] : a) ids.push_back(id);
-    for (const auto& [id, r] : b) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-}
-
-template <class T>
-const T* find(const std::map<int32_t, const T*>& m, int32_t id) {
-    auto it = m.find(id);
-    return it == m.end() ? nullptr : it->second;
-}
-
-const model::ParameterDescription* describe(const model::t_software* sw, int32_t id) {
-    return sw ? sw->parameters.byId(id) : nullptr;
+// The description of each difference, nullptr where there is none. The differences must be in
+// ascending id order: parameters are keyed by name, so one pass over them looks up each one's id
+// among the differences. With duplicate ids, the first description in file order is kept.
+template <class Difference>
+std::vector<const model::ParameterDescription*> describe(
+    const model::t_software* sw, const std::vector<Difference>& differences) {
+    std::vector<const model::ParameterDescription*> found(differences.size(), nullptr);
+    if (!sw || differences.empty()) return found;
+    for (const model::ParameterDescription* p : sw->parameters.inFileOrder()) {
+        const auto it =
+            std::lower_bound(differences.begin(), differences.end(), p->id,
+                             [](const Difference& d, int32_t id) { return d.id < id; });
+        if (it == differences.end() || it->id != p->id) continue;
+        auto& slot = found[static_cast<size_t>(it - differences.begin())];
+        if (!slot) slot = p;
+    }
+    return found;
 }
 
 void compareValues(const model::t_version& left, const model::t_version& right,
                    const model::t_software* sw, CalibrationDifference& out) {
-    const auto a = byId(left.valuesInFileOrder());
-    const auto b = byId(right.valuesInFileOrder());
-    for (int32_t id : unionOfIds(a, b)) {
-        const model::t_calibs* x = find(a, id);
-        const model::t_calibs* y = find(b, id);
+    for (const auto& [id, sides] : pairById(left.valuesInFileOrder(), right.valuesInFileOrder())) {
+        const auto& [x, y] = sides;
         // An id on one side only is still recorded, with the other side left nullopt.
         if (x && y && x->value == y->value) continue;
         ValueDifference d;
         d.id = id;
         if (x) d.left = x->value;
         if (y) d.right = y->value;
-        if (const auto* p = describe(sw, id)) {
-            d.name = p->name;
-            d.unit = p->unit;
-            // Physical values are filled only when the id is described, so valueText shows raw
-            // numbers otherwise.
-            if (x) d.leftShown = model::toPhysical(*p, x->value);
-            if (y) d.rightShown = model::toPhysical(*p, y->value);
-        }
         out.values.push_back(std::move(d));
+    }
+    const auto described = describe(sw, out.values);
+    for (size_t i = 0; i < described.size(); ++i) {
+        const model::ParameterDescription* p = described[i];
+        if (!p) continue;
+        ValueDifference& d = out.values[i];
+        d.name = p->name;
+        d.unit = p->unit;
+        // Physical values are filled only when the id is described, so valueText shows raw
+        // numbers otherwise.
+        if (d.left) d.leftShown = model::toPhysical(*p, *d.left);
+        if (d.right) d.rightShown = model::toPhysical(*p, *d.right);
     }
 }
 
 void compareTables(const model::t_version& left, const model::t_version& right,
                    const model::t_software* sw, CalibrationDifference& out) {
-    const auto a = byId(left.tablesInFileOrder());
-    const auto b = byId(right.tablesInFileOrder());
     // An absent table is treated as an empty element list, so sizes and the element loop need no
     // special case.
     static const std::vector<int32_t> none;
-    for (int32_t id : unionOfIds(a, b)) {
-        const model::t_tabcals* x = find(a, id);
-        const model::t_tabcals* y = find(b, id);
+    for (const auto& [id, sides] : pairById(left.tablesInFileOrder(), right.tablesInFileOrder())) {
+        const auto& [x, y] = sides;
         const auto& ex = x ? x->elements : none;
         const auto& ey = y ? y->elements : none;
         if (x && y && ex == ey) continue;
@@ -91,7 +97,6 @@
         d.rightHas = y != nullptr;
         d.leftSize = ex.size();
         d.rightSize = ey.size();
-        if (const auto* p = describe(sw, id)) d.name = p->name;
         // The loop runs to the longer table. Left [1,2] against right [1,3,4] records index 1
         // (2→3) and index 2 (none→4).
         for (size_t i = 0; i < std::max(ex.size(), ey.size()); ++i) {
@@ -102,6 +107,9 @@
         }
         out.tables.push_back(std::move(d));
     }
+    const auto described = describe(sw, out.tables);
+    for (size_t i = 0; i < described.size(); ++i)
+        if (described[i]) out.tables[i].name = described[i]->name;
 }
 
 // Raw 250 with shown 2.5 gives "2.5 (250)"; a missing raw value gives "(none)".
@@ -110,6 +118,17 @@
     if (!shown) return std::to_string(*raw);
     // Factors are single precision: more digits than it carries would be noise.
     return cformat("%.6g", *shown) + " (" + std::to_string(*raw) + ")";
+}
+
+// One line per value, the same in the full listing and in the summary.
+std::vector<std::string> valueLines(const std::vector<ValueDifference>& values) {
+    std::vector<std::string> lines;
+    for (const auto& v : values) {
+        std::string head = std::to_string(v.id) + (v.name.empty() ? "" : " " + v.name);
+        lines.push_back(head + ": " + valueText(v.left, v.leftShown) + " -> " +
+                        valueText(v.right, v.rightShown) + (v.unit.empty() ? "" : " " + v.unit));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -135,12 +154,7 @@
 }
 
 std::vector<std::string> describeDifference(const CalibrationDifference& diff) {
-    std::vector<std::string> lines;
-    for (const auto& v : diff.values) {
-        std::string head = std::to_string(v.id) + (v.name.empty() ? "" : " " + v.name);
-        lines.push_back(head + ": " + valueText(v.left, v.leftShown) + " -> " +
-                        valueText(v.right, v.rightShown) + (v.unit.empty() ? "" : " " + v.unit));
-    }
+    std::vector<std::string> lines = valueLines(diff.values);
     for (const auto& t : diff.tables) {
         std::string head = "table " + std::to_string(t.id) + (t.name.empty() ? "" : " " + t.name);
         // A table held by one side only gets a single line; its elements are not listed.
@@ -158,9 +172,7 @@
 // Value lines are rendered as in describeDifference. Each table gives one line: the number of
 // differing elements over the longer of the two sizes.
 std::vector<std::string> summarizeDifference(const CalibrationDifference& diff) {
-    CalibrationDifference valuesOnly = diff;
-    valuesOnly.tables.clear();
-    std::vector<std::string> lines = describeDifference(valuesOnly);
+    std::vector<std::string> lines = valueLines(diff.values);
     for (const auto& t : diff.tables) {
         std::string head = "table " + std::to_string(t.id) + (t.name.empty() ? "" : " " + t.name);
         lines.push_back(head + ": " + std::to_string(t.elements.size()) + " of " +
